When decodeStateChunk refuses a chunk because of a text, the loop count or a loop record, the error gives only a general reason such as "loop audio runs past the end". Nothing says which text or which of up to many loop records is at fault, or where it lies, so a damaged project can only be examined by walking the bytes by hand. For these failures, the error should keep its present reason at the front and then name the part, its byte position and the chunk size, plus the offending loop count, play flag or frame count.

decodeStateChunk reports every failure through the fail lambda, which clears the output, copies a fixed reason into error and returns false. The reason is a string literal, so it can only tell what kind of check refused the bytes. The decoder knows much more at that moment: how far it has read, which record it is in, and the value it has just rejected. All of that is dropped when the function returns.

The texts show the gap most clearly. The main and grid pattern texts share one condition and one message, and the tile assignment text has its own check with the same wording, "text runs past the end". Three different parts of the chunk therefore give an identical error. The loop records are similar: each failure inside the loop uses the same literal for the first record as for the last.

This matters because a restore asks for the error string when it decodes a chunk, and that string is probably all that remains of the failure by the time somebody looks at it. With a position and a record index, that person can open the saved bytes at the right place and judge whether the chunk was cut short or a count inside it is wrong.

I want the existing reasons to stay word for word at the start of the string, with the location following in parentheses. Anything that looks for the reason as a prefix or substring then keeps working. A comparison against the whole string would notice the difference, so I still have to check the tests for one on the affected messages. The tests I know of call the decoder without an error argument or look only at its result.

The signature is fixed by the header, and callers pass a plain string pointer, so the location has to travel inside that string. A structured error type would be cleaner for programs, but it would force a change on every caller for something that is read by people. Formatting inside this function is the smaller step.

For the bookkeeping I prefer one small Place record that the decoder moves along as it enters each part. It holds the part's name, the offset where the part starts, an optional value and, inside the loop, the record's index and the record count. The alternative is to build a message by hand at each return statement, which would repeat the same formatting many times and invite differences in wording. Passing the place to fail explicitly also keeps it obvious which failures carry a location.

Reader needs one addition, an offset accessor next to remaining, because position is private. The offset has to be captured before a part is read, not after the read fails. A text is stored as a byte count followed by its bytes, so by the time the length is refused the cursor has probably moved past the count. A small readText lambda notes the place first and then reads, which makes the reported position the start of the byte count in each of the three cases.

A loop header consists of many reads, and several of them may succeed before one fails. I report the start of the header for that case, since that is where somebody has to begin when decoding the record by hand. The same place serves "loop of 0 frames", because the frame count is the first field of the header. The play flag is a single byte that has just been consumed, so its position is the current offset minus one.

Consider a version 4 chunk of 110 bytes with three empty texts and two loops. The magic and version take 12 bytes and the three byte counts another 12, so the loop count is at byte 24 and the first record at byte 28. If the first loop has one frame, it takes 33 + 8 bytes and the second header starts at byte 69. When that second header claims 1000 frames, the present error is "loop audio runs past the end". The new one is "loop audio runs past the end (loop record 2 of 2, audio with frame count 1000 at byte 102 of 110)". If its play flag is 7 instead, "bad play flag" becomes "bad play flag (loop record 2 of 2, play flag 7 at byte 101 of 110)".

The loop count check has a ready example in its own comment: with 100 bytes left after the count, a count of 3 is refused. With the same empty texts that chunk is 128 bytes long. Today it gives "more loops than bytes", and it will give "more loops than bytes (loop count 3 at byte 24 of 128)". The position is that of the count itself, not of the first record, because the count is the suspicious value. When even the count is cut off, no value exists yet and the message shows only the position.

The wording needs some care because a loop also has a saved loop number. An error saying "loop 2" could be taken for that number, although it means the second record in the chunk. I therefore write "loop record 2 of 2" and count records from 1, while byte positions are offsets from 0. A value of zero can stand for "no value" safely: a refused loop count is above zero, a refused flag is above 1, and a frame count of 0 is rejected before the audio is read.

Memory is the other edge. The longer string may allocate, and assigning a long reason could already do so. These failures are returned from inside the try block, so an allocation error while formatting takes the same path as any other one there. The out of memory reason itself must stay bare, because appending to it could throw again while that error is being handled. The location is therefore an optional argument that defaults to null. With a null error pointer nothing is formatted at all, so callers that ignore the reason pay only for a few assignments.

"no data", "too short" and "unknown version" keep their exact texts. They concern the start of the chunk, where there is only one place to look, and none of them can be confused between several texts or records. What is accepted and what is refused does not change either, since every condition and its order stay the same and only the reporting grows.

A test should pin the full strings for the second-record audio and play flag cases above, because they cover the index, the value and the offset together. It should also cut a chunk inside each of the three texts and expect a different name each time, with the position of the byte count. One case with a header cut off midway should expect the header's first byte. Finally, a refused chunk decoded without an error pointer should still return false and leave the output empty.

@@ -30,6 +30,10 @@
     // Cannot wrap: position moves only after a check against this value, so it never passes size.
     std::size_t remaining() const { return size - position; }
 
+    // The next byte to be read, counted from 0. A part's place has to be noted before the part is
+    // read, since a read that fails halfway may have moved past its first field.
+    std::size_t offset() const { return position; }
+
     // On failure neither `v` nor the position changes.
     bool u32(std::uint32_t& v)
     {
@@ -88,6 +92,37 @@
     std::size_t size;
     std::size_t position = 0;
 };
+
+// The part of the chunk being decoded, kept up to date so that an error can name it.
+struct Place {
+    const char* part = "";
+    std::size_t start = 0;       // the offset of the part's first byte
+    std::uint64_t value = 0;     // what the part holds, when the error should tell it; 0 for none
+    std::uint32_t record = 0;    // the loop record, counted from 1; 0 outside the records
+    std::uint32_t recordCount = 0;
+
+    // Stays within the same loop record.
+    void moveTo(const char* newPart, std::size_t newStart, std::uint64_t newValue = 0)
+    {
+        part = newPart;
+        start = newStart;
+        value = newValue;
+    }
+};
+
+// For example "loop record 2 of 3, play flag 7 at byte 101 of 151". The record is its position in
+// the chunk, not the loop number saved in it.
+std::string describePlace(const Place& place, std::size_t chunkSize)
+{
+    std::string text;
+    if (place.record != 0)
+        text = "loop record " + std::to_string(place.record) + " of " + std::to_string(place.recordCount) + ", ";
+    text += place.part;
+    if (place.value != 0)
+        text += " " + std::to_string(place.value);
+    text += " at byte " + std::to_string(place.start) + " of " + std::to_string(chunkSize);
+    return text;
+}
 
 } // namespace
 
@@ -128,11 +163,16 @@
 
 bool decodeStateChunk(const void* data, std::size_t size, DecodedState& out, std::string* error)
 {
-    // Clears whatever was decoded so far, so a caller never sees half a state.
-    const auto fail = [&out, error](const char* reason) {
+    // Clears whatever was decoded so far, so a caller never sees half a state. A given place
+    // follows the reason in parentheses; "out of memory" goes without one, since describing it
+    // allocates.
+    const auto fail = [&out, error, size](const char* reason, const Place* place = nullptr) {
         out.clear();
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = reason;
+            if (place != nullptr)
+                *error += " (" + describePlace(*place, size) + ")";
+        }
         return false;
     };
     try {
@@ -149,15 +189,23 @@
             return fail("too short");
         if (out.version < 2 || out.version > 4)
             return fail("unknown version");
-        if (!in.text(out.mainJson) || !in.text(out.gridPatternsJson))
-            return fail("text runs past the end");
+        Place place;
+        // A text's place is the start of its byte count.
+        const auto readText = [&in, &place](const char* name, std::string& to) {
+            place.moveTo(name, in.offset());
+            return in.text(to);
+        };
+        if (!readText("main state JSON", out.mainJson) || !readText("grid pattern JSON", out.gridPatternsJson))
+            return fail("text runs past the end", &place);
         // Versions 2 and 3 have no such text; it stays empty for them, and the loop count follows
         // at once.
-        if (out.version >= 4 && !in.text(out.tileAssignmentsJson))
-            return fail("text runs past the end");
+        if (out.version >= 4 && !readText("tile assignment JSON", out.tileAssignmentsJson))
+            return fail("text runs past the end", &place);
+        place.moveTo("loop count", in.offset());
         std::uint32_t count = 0;
         if (!in.u32(count))
-            return fail("no loop count");
+            return fail("no loop count", &place);
+        place.value = count;
         const std::size_t headerBytes =
             out.version >= 3 ? StateChunkFormat::kRecordHeaderBytes : StateChunkFormat::kRecordHeaderBytesV2;
         // Every record takes at least its header and one frame, so the bytes that
@@ -167,32 +215,39 @@
         // With 100 bytes left in a version 4 chunk, 100 / 41 allows 2 loops, so a count of 3 is
         // refused before anything is reserved.
         if (count > fit)
-            return fail("more loops than bytes");
+            return fail("more loops than bytes", &place);
         out.loops.reserve(count);
+        place.recordCount = count;
         for (std::uint32_t i = 0; i < count; ++i) {
+            place.record = i + 1;
+            place.moveTo("header", in.offset());
             DecodedLoop loop;
             auto& h = loop.header;
             std::uint8_t flag = 0;
             if (!in.u32(h.frameCount) || !in.i32(h.sampleRateHz) || !in.i32(h.sourceSampleRateHz)
                 || !in.i32(h.loopStartFrame) || !in.i32(h.loopEndFrame) || !in.i32(h.contentStartFrame)
                 || !in.i32(h.contentEndFrame))
-                return fail("loop record runs past the end");
+                return fail("loop record runs past the end", &place);
             // In a version 2 chunk the number keeps its default of 0, which later makes the
             // restore pick a free one.
             if (out.version >= 3 && !in.i32(h.loopNumber))
-                return fail("loop record runs past the end");
+                return fail("loop record runs past the end", &place);
             if (!in.byte(flag))
-                return fail("loop record runs past the end");
-            if (flag > 1)
-                return fail("bad play flag");
+                return fail("loop record runs past the end", &place);
+            if (flag > 1) {
+                // The flag has been read already, so it is the byte before the offset.
+                place.moveTo("play flag", in.offset() - 1, flag);
+                return fail("bad play flag", &place);
+            }
             h.playing = flag == 1;
             // restoredLoopLayout depends on this: it computes frameCount - 1, which would wrap for
             // 0.
             if (h.frameCount == 0)
-                return fail("loop of 0 frames");
+                return fail("loop of 0 frames", &place);
+            place.moveTo("audio with frame count", in.offset(), h.frameCount);
             loop.audio = in.take(std::uint64_t(h.frameCount) * StateChunkFormat::kBytesPerFrame);
             if (loop.audio == nullptr)
-                return fail("loop audio runs past the end");
+                return fail("loop audio runs past the end", &place);
             out.loops.push_back(loop);
         }
         return true;
